When an argument check in the history passes fails, the report prints one long condition joined with &&. Nobody can tell whether a slot number, the pair table or one of the vectors was wrong. Some mistakes are not caught at all: Build accepts s and y lists of different lengths and vectors of different shapes, and a pass over few kept slots accepts a gradient with more tiles than the pairs were built for. Each of these should stop with a report that names the single failed condition and the function called. Correct calls must behave as before.

I start from what a failed check tells the reader. OSKA_ASSERT turns its expression into text and prints it with a file, a line and a function signature. The expression is therefore the whole explanation, and it is only as precise as the condition I write into it.

In NewPairAndProducts that expression joins Fits(pairs, kept, g), the two bounds on newest and three IsCompatible calls. Fits itself joins four more conditions. If a caller passes newest 3 with kept 3, the report repeats the entire chain from Fits to g.IsCompatible(gp), and the reader has to work out which of the terms was false. GradientProducts is worse in a way, because its text is just Fits(pairs, kept, g), which says nothing about what did not fit.

The second problem is inside Fits. It compares pairs.s.size() with the segment count of g times history, but it never looks at pairs.y. For tileSums it only asks that the size is at least TileCount() times kPairSums times kept. Build allocates that scratch for all history slots, so whenever kept is smaller than history there is slack, and the slack hides a gradient of the wrong length.

A concrete case shows it. Take history 5 and vectors of one segment with 1000 elements. With tiles of 256 elements that is 4 tiles, so Build makes tileSums 4 times 4 times 5, which is 80 values. Now GradientProducts is called with kept 1 and a g of one segment with 5000 elements, which has 20 tiles. Fits needs 20 times 4 times 1, again 80, and the check passes. The products are formed along g, so the pass would read s and y far beyond their 1000 elements. Under the new lines the expected size is 20 times 4 times 5, which is 400, and 80 == 400 fails before the pass starts.

The third problem is in Build. It takes history from sVectors alone and its segment and tile counts from sVectors[0], and then reads yVectors[j] for the same slots. With five s vectors and four y vectors, slot 4 reads past the end of yVectors. If one vector has shorter segments than sVectors[0], its pointers still go into the table without complaint, and the damage appears only in a later pass, where the table holds raw pointers and no lengths.

My approach is to give each condition its own OSKA_ASSERT. The conditions on the pair table are common to all three passes, so they go into one helper, CheckPairs, which replaces Fits. It asserts instead of returning a bool, because a bool is exactly what loses the information about which comparison failed. The helper takes the signature of the calling pass as an argument. The report then still names NewPairAndProducts, GradientProducts or CombineThenDot, although the line number points into CheckPairs.

I considered keeping the long expressions and adding explanatory string literals to them. That would make the text longer without saying which part failed. I also considered printing the values of kept and history before the abort, but that would be a second reporting path beside the macro that these functions already use. One condition per assertion is enough to find the wrong argument, and it keeps the existing report format.

Since the expression text is now what people read, the names in it matter. The comparisons for the table go against locals called slotsOfG and tileSumsOfG. A report such as pairs.tileSums.size() == tileSumsOfG therefore says that the scratch does not match this gradient. Spelling out the casts and products inside the macro would be harder to read.

The exact comparison of tileSums must not reject anything legitimate. Build is what fills the scratch, and it always uses the full history, so a g with the same tile count matches for any kept from 0 up to history. Pairs that were never built have history 0 and empty tables, so with kept 0 both sides are 0 and GradientProducts still accepts them. With kept 3 on unbuilt pairs, the report is kept <= pairs.history, which points directly at the missing Build.

CombineThenDot has one special case that I have to preserve. The minimiser calls it with kept 0 and null coefficient arrays to get the first steepest-descent direction, and the present check skips Fits in that case. I keep that as a condition around CheckPairs, written as kept != 0 rather than kept > 0. A negative kept must still reach the helper, where kept >= 0 fails, just as Fits rejects it today.

In Build the length comparison comes first, because the loop that follows indexes both lists with the same j. The loop then compares every s and y vector with sVectors[0] through IsCompatible, which requires equal segment counts and equal segment lengths. Two empty lists pass, since the loop does not run, and the tables end up empty as before. An empty s list with a non-empty y list now stops, whereas today it silently builds an empty table. The checks touch only segment counts and lengths and no elements, so they add very little work to Build.

One limit remains. PairSegments stores no segment lengths, so CheckPairs can compare only segment and tile counts. A g with one segment of 500 elements and pairs of 300 elements both have 2 tiles and are not told apart. Closing that would need another field in the struct, which is declared in the header, and I do not want to change that declaration for this. NewPairAndProducts still compares g with x, xp and gp in full.

For correct calls the numerical work is untouched, because the arguments to ProductsPass and everything after the checks stay the same. What a caller can notice is the different expression text in the reports, and an abort for the mismatches that went through before. If some test matches the old combined expression literally, it would have to follow, which I should still check, although matching the function signature keeps working. The comments that mention Fits, at the top of the file and beside the tileSums allocation, have to change as well.

Death tests are the right way to pin this down. One should pass newest equal to kept and expect newest < kept in the report together with the signature of NewPairAndProducts. Others should call Build with lists of unequal length and with one y vector of another shape. A further one should use the 1000 and 5000 element case with history 5 and kept 1, because only the exact comparison catches it. Finally, CombineThenDot with kept 0 on unbuilt pairs must still return g.d.

@@ -4,8 +4,10 @@
  * time. It then writes each kept pair's products with g into per-tile slots of the shared tileSums
  * scratch, and after a barrier adds the tiles in tile order, with the values split among the team.
  * The combine pass writes d chunk by chunk, keeps g.d per tile in the vector's reduction scratch,
- * and one thread adds the tiles in order. Build must run before either pass, and Fits guards the
- * table's sizes.
+ * and one thread adds the tiles in order. Build must run before either pass. It checks that the
+ * vectors it is given agree with one another, and CheckPairs checks the table's sizes against a
+ * pass's gradient. Every condition has an assertion of its own, so that a failure report names
+ * exactly what was wrong.
  */
 #include "lbfgs/HistoryPasses.h"
 
@@ -91,18 +93,42 @@
   }
 }
 
-bool Fits(const PairSegments& pairs, int kept, const VectorXDMP& g) {
-  // tileSums is checked only for the kept slots, and kept 0 passes. The pointer table must match
-  // g's segment count.
-  return kept >= 0 && kept <= pairs.history &&
-         pairs.s.size() == static_cast<size_t>(g.SegmentCount()) * pairs.history &&
-         pairs.tileSums.size() >= static_cast<size_t>(g.TileCount()) * kPairSums * kept;
+// This file as the assertion reports name it.
+constexpr const char* kFile = "src/lbfgs/HistoryPasses.cpp";
+
+// Checks that the pairs were built for vectors with g's segment and tile
+// counts and that they have `kept` slots. `function` is the signature of the
+// pass that was called: the report names it, not this helper.
+void CheckPairs(const PairSegments& pairs, int kept, const VectorXDMP& g, const char* function) {
+  // Pairs that were never built have history 0, so any kept above 0 stops at the second check.
+  OSKA_ASSERT(kept >= 0, kFile, function);
+  OSKA_ASSERT(kept <= pairs.history, kFile, function);
+  // Both pointer tables hold one entry per segment and slot.
+  const size_t slotsOfG = static_cast<size_t>(g.SegmentCount()) * pairs.history;
+  OSKA_ASSERT(pairs.s.size() == slotsOfG, kFile, function);
+  OSKA_ASSERT(pairs.y.size() == slotsOfG, kFile, function);
+  // Build sizes tileSums for all history slots, so its size gives away the tile count of the
+  // built vectors. Comparing for the kept slots alone would let a longer g through whenever kept
+  // is below history.
+  const size_t tileSumsOfG = static_cast<size_t>(g.TileCount()) * kPairSums * pairs.history;
+  OSKA_ASSERT(pairs.tileSums.size() == tileSumsOfG, kFile, function);
 }
 
 }  // namespace
 
 void PairSegments::Build(const std::vector<std::unique_ptr<VectorXDMP>>& sVectors,
                          const std::vector<std::unique_ptr<VectorXDMP>>& yVectors) {
+  constexpr const char* kFunction =
+      "void PairSegments::Build(const std::vector<std::unique_ptr<VectorXDMP>>&, "
+      "const std::vector<std::unique_ptr<VectorXDMP>>&)";
+  // A slot needs both its vectors: the loops below read yVectors at every index of sVectors.
+  OSKA_ASSERT(yVectors.size() == sVectors.size(), kFile, kFunction);
+  // The segment and tile counts are taken from sVectors[0], and the table keeps no lengths, so a
+  // vector of another shape has to be caught here.
+  for (size_t j = 0; j < sVectors.size(); ++j) {
+    OSKA_ASSERT(sVectors[j]->IsCompatible(*sVectors[0]), kFile, kFunction);
+    OSKA_ASSERT(yVectors[j]->IsCompatible(*sVectors[0]), kFile, kFunction);
+  }
   history = static_cast<int>(sVectors.size());
   // With no vectors, the pointer tables and tileSums end up empty and history is 0.
   const int segments = history > 0 ? sVectors[0]->SegmentCount() : 0;
@@ -114,34 +140,42 @@
       y[static_cast<size_t>(k) * history + j] = yVectors[j]->SegmentData(k);
     }
   const std::int64_t tiles = history > 0 ? sVectors[0]->TileCount() : 0;
-  // The scratch is sized for all history slots, so any kept up to history passes Fits.
+  // The scratch is sized for all history slots, so it serves any kept up to history. CheckPairs
+  // relies on this exact size to recognise a gradient with another number of tiles.
   tileSums.assign(static_cast<size_t>(tiles) * kPairSums * history, 0.0);
 }
 
 void NewPairAndProducts(PairSegments& pairs, int newest, int kept, const VectorXDMP& x, VectorXDMP& xp,
                         const VectorXDMP& g, VectorXDMP& gp, double* sums) {
+  constexpr const char* kFunction =
+      "void NewPairAndProducts(PairSegments&, int, int, const VectorXDMP&, VectorXDMP&, "
+      "const VectorXDMP&, VectorXDMP&, double*)";
+  CheckPairs(pairs, kept, g, kFunction);
   // newest < kept makes the new pair one of the slots whose products are formed in the same pass.
-  OSKA_ASSERT(Fits(pairs, kept, g) && newest >= 0 && newest < kept && g.IsCompatible(x) && g.IsCompatible(xp) &&
-                  g.IsCompatible(gp),
-              "src/lbfgs/HistoryPasses.cpp",
-              "void NewPairAndProducts(PairSegments&, int, int, const VectorXDMP&, VectorXDMP&, "
-              "const VectorXDMP&, VectorXDMP&, double*)");
+  OSKA_ASSERT(newest >= 0, kFile, kFunction);
+  OSKA_ASSERT(newest < kept, kFile, kFunction);
+  // One assertion per vector, so the report tells which of them has another shape than g.
+  OSKA_ASSERT(g.IsCompatible(x), kFile, kFunction);
+  OSKA_ASSERT(g.IsCompatible(xp), kFile, kFunction);
+  OSKA_ASSERT(g.IsCompatible(gp), kFile, kFunction);
   ProductsPass(pairs, newest, kept, &x, &xp, g, &gp, sums);
 }
 
 void GradientProducts(PairSegments& pairs, int kept, const VectorXDMP& g, double* sums) {
-  OSKA_ASSERT(Fits(pairs, kept, g), "src/lbfgs/HistoryPasses.cpp",
-              "void GradientProducts(PairSegments&, int, const VectorXDMP&, double*)");
+  CheckPairs(pairs, kept, g, "void GradientProducts(PairSegments&, int, const VectorXDMP&, double*)");
   // newest = -1 skips pair formation, so the null x, xp and gp are never read.
   ProductsPass(pairs, -1, kept, nullptr, nullptr, g, nullptr, sums);
 }
 
 double CombineThenDot(VectorXDMP& d, double gCoefficient, const VectorXDMP& g, const PairSegments& pairs, int kept,
                       const double* yCoefficients, const double* sCoefficients) {
-  // With kept 0 no pair is read, so the pairs need not be built.
-  OSKA_ASSERT(d.IsCompatible(g) && (kept == 0 || Fits(pairs, kept, g)), "src/lbfgs/HistoryPasses.cpp",
-              "double CombineThenDot(VectorXDMP&, double, const VectorXDMP&, const PairSegments&, int, "
-              "const double*, const double*)");
+  constexpr const char* kFunction =
+      "double CombineThenDot(VectorXDMP&, double, const VectorXDMP&, const PairSegments&, int, "
+      "const double*, const double*)";
+  OSKA_ASSERT(d.IsCompatible(g), kFile, kFunction);
+  // With kept 0 no pair is read, so the pairs need not be built. A negative kept still goes to
+  // CheckPairs, which rejects it.
+  if (kept != 0) CheckPairs(pairs, kept, g, kFunction);
   const int count = d.SegmentCount();
   double* scratch = d.ReductionScratch();
   constexpr int kSlots = VectorXDMP::kReductionSlots;
